The digest tests check only the text form against the system tools, and the five input lengths they use miss the places where padding spills into another block. Raw bytes, and the SHA values that callers store and compare, should be held to the same reference, including at lengths around block and chunk edges. The tests should also show that feeding data in pieces gives the same digest as feeding it whole, that SHA-1 and SHA-256 can be restarted like MD5, that a copied MD5 continues independently, and that both digest value sizes survive conversion and reject malformed text.

The comparison with md5sum, sha1sum, sha256sum and b3sum is the strongest check in these tests, because its expected values come from independent programs. Today it asks each digester for one thing only, the hexadecimal text. The header declares more ways to finish: raw bytes for every digester, a `Sha1` or `Sha256` value for the two SHA digesters, and the static `BLAKE3::Digest`. A mistake in one of those paths passes the tool comparison as it stands.

The choice of lengths is the second weakness. The inputs have 0, 3, 1000, 200000 and 70000 bytes. MD5, SHA-1 and SHA-256 work on 64-byte blocks and need at least nine bytes of padding after the data, so a tail of 56 to 63 bytes forces an extra block. The remainders of the present lengths modulo 64 are 0, 3, 40, 0 and 48, so none of them reaches that case.

I therefore take prefixes of `mixed` at 55, 56, 63, 64, 65, 119, 120, 1023, 1024, 1025 and 2049 bytes. At 55 bytes the padding still fits in the first block, and at 56 it no longer does; 119 and 120 repeat that step one block later. The lengths around 1024 matter to BLAKE3, which splits its input into chunks of 1024 bytes and joins them in a tree. `mixed` is better than a run of one character here, because swapped or repeated blocks would change the result.

Running a tool costs a temporary file and a process, so I call each one once per input and keep the answer in a local string. The text, raw and value forms are then all compared with that string. With sixteen inputs this makes 64 tool runs, which is acceptable for a test that already depends on these tools. Comparing the raw form only with our own text form would be cheaper, but two forms that share a fault would then agree with each other.

To compare raw bytes with a tool's output I need them as hexadecimal. I write a small `HexOf` in the test instead of going through `DigestValue::Fmt`, since that function is itself under test. It takes the letter case as a parameter, because MD5 and BLAKE3 print upper case while the SHA digests print lower case. The raw buffer is filled with 0xEE first, so a `Final` that writes too few bytes shows up as a run of `EE` instead of passing on leftover stack content.

For the input "abc", the present loop sees `TextOf<MD5>` return "900150983CD24FB0D6963F7D28E17F72" and compares that with md5sum. With the new checks, the raw form yields sixteen bytes beginning 0x90, 0x01, 0x50, and `HexOf` turns them into the same 32 characters. If the raw `Final` left its buffer untouched, the result would be "EE" sixteen times and the comparison would fail, whereas today nothing in the loop would notice.

The next gap is how the bytes arrive. The tool comparison feeds each input in a single `Update`, while a caller that reads a file normally feeds it buffer by buffer. Digest code keeps a partly filled block between calls, and mistakes there depend on how the pieces line up with the block size. I add a test that feeds 5000 bytes in pieces of 1, 3, 63, 64, 65, 1000, 1024 and 4999 bytes and expects the text obtained from one call.

Take the piece size 65 as an example. The 5000 bytes become 76 full pieces, which cover 4940 bytes, and one last piece of 60 bytes. Each full piece moves the block position on by one, so the carried tail takes a different length almost every time. With 4999 the last piece is a single byte. The helper takes the smaller of the piece size and what remains, so it never reads past the end of the string.

Restarting is covered for one algorithm only. `again` is an `MD5` that receives "ab", is started again with `Init(nullptr)` and then must give the digest of "abc". The comment above that test speaks of digests in general, so SHA-1 and SHA-256 deserve the same check. They inherit `Init` from `EvpDigester` directly, whereas `MD5` wraps it to reset its counter as well. I also pin that counter: it must be 0 right after `Init` and 3 after "abc", where a forgotten reset would give 2 and 5.

The MD5 copy is checked for its count and for an equal result when both objects are finished at once. That leaves out what makes a copy useful, namely carrying on from the shared prefix. I take a second copy at "abcdefgh", feed it "ij", and expect a count of 10 there and still 8 in the source. At the end the source must equal the MD5 of "abcdefgh" and the longer copy that of "abcdefghij". The existing comparison of `a` and `b` stays.

The value type is a template over its length, so I check it with a template too and run it for `Sha1` and `Sha256`. The bytes come from `i * 37 + 11`, which gives distinct values on both sides of 0x80 and so would reveal a sign-extended shift. Import, export, text and parsing must all return the same bytes. Flipping the top bit of any single byte must make `Compare` nonzero in both directions, and I leave the sign alone because the header does not promise an order.

For parsing, the header is explicit: exactly 2N hexadecimal characters are decoded, and anything else leaves the value cleared. I replace each character of a valid text with 'g' in turn, which reaches both halves of every byte, and I try one character too few and one too many. Each attempt starts from a value that is already set, because a parser that returns early without clearing would look correct on a fresh object. I do not test upper-case input, since that is a separate question about what the type accepts.

One detail needs care: I pass an empty `StrBuf` to `Fmt`. The digesters' `Final` is tested with the text "stale" in the buffer, so it clearly replaces the content, but the header does not say whether `Fmt` replaces or appends. The test should not settle that by accident. The `memset` and `memcmp` calls also call for `<cstring>`, which I include explicitly.

All of this stays inside the tests and asks nothing new of the library. The expectations rest on the reference tools, on the header's wording, or on the equality of two ways of computing the same digest. When one in the loops over inputs, pieces or characters fails, the input size, piece size or character position is printed with it, which should usually be enough to tell a padding fault from a buffering fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,53 @@
   d.Update(bytes.data(), static_cast<int>(bytes.size()));
   StrBuf out("stale");
   d.Final(out);
+  return out.Text();
+}
+
+// As TextOf, but fed in pieces of the given size (the last may be shorter).
+template <typename Digester>
+std::string PiecewiseTextOf(const std::string& bytes, size_t piece) {
+  Digester d;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    d.Update(StrRef(bytes.data() + at, static_cast<int>(n)));
+  }
+  StrBuf out("stale");
+  d.Final(out);
+  return out.Text();
+}
+
+// Written here, so that the library's own formatting is not its own judge.
+std::string HexOf(const unsigned char* raw, int n, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(digits[raw[i] >> 4]);
+    out.push_back(digits[raw[i] & 15]);
+  }
+  return out;
+}
+
+// The raw form of a digest of length bytes, in hexadecimal.
+template <typename Digester>
+std::string RawHexOf(const std::string& bytes, int length, bool upper) {
+  Digester d;
+  d.Update(StrRef(bytes.data(), static_cast<int>(bytes.size())));
+  unsigned char raw[32];
+  memset(raw, 0xEE, sizeof(raw));
+  d.Final(raw);
+  return HexOf(raw, length, upper);
+}
+
+// The text of a digest finished into a Sha1 or Sha256 value.
+template <typename Digester, typename Value>
+std::string ValueTextOf(const std::string& bytes) {
+  Digester d;
+  d.Update(StrRef(bytes.data(), static_cast<int>(bytes.size())));
+  Value value;
+  d.Final(value);
+  StrBuf out;
+  value.Fmt(out);
   return out.Text();
 }
 
@@ -57,14 +105,45 @@
   std::string mixed;
   for (int i = 0; i < 70000; ++i) mixed.push_back(static_cast<char>(i * 7919 >> 3));
   inputs.push_back(mixed);
+  // Around the 64-byte blocks, the padding that spills into one more block
+  // (from 56 bytes on), and BLAKE3's 1024-byte chunks.
+  const size_t edges[] = {55, 56, 63, 64, 65, 119, 120, 1023, 1024, 1025, 2049};
+  for (size_t size : edges) inputs.push_back(mixed.substr(0, size));
   for (const auto& in : inputs) {
-    EXPECT_EQ(TextOf<MD5>(in), Tool("md5sum", in, true)) << in.size();
-    EXPECT_EQ(TextOf<Sha1Digester>(in), Tool("sha1sum", in, false)) << in.size();
-    EXPECT_EQ(TextOf<Sha256Digester>(in), Tool("sha256sum", in, false)) << in.size();
-    EXPECT_EQ(Blake3Of(in), Tool("b3sum --no-names", in, true)) << in.size();
+    const std::string md5 = Tool("md5sum", in, true), sha1 = Tool("sha1sum", in, false),
+                      sha256 = Tool("sha256sum", in, false), blake3 = Tool("b3sum --no-names", in, true);
+    EXPECT_EQ(TextOf<MD5>(in), md5) << in.size();
+    EXPECT_EQ(TextOf<Sha1Digester>(in), sha1) << in.size();
+    EXPECT_EQ(TextOf<Sha256Digester>(in), sha256) << in.size();
+    EXPECT_EQ(Blake3Of(in), blake3) << in.size();
+    EXPECT_EQ(RawHexOf<MD5>(in, 16, true), md5) << in.size();
+    EXPECT_EQ(RawHexOf<Sha1Digester>(in, 20, false), sha1) << in.size();
+    EXPECT_EQ(RawHexOf<Sha256Digester>(in, 32, false), sha256) << in.size();
+    EXPECT_EQ(RawHexOf<BLAKE3>(in, 32, true), blake3) << in.size();
+    EXPECT_EQ((ValueTextOf<Sha1Digester, Sha1>(in)), sha1) << in.size();
+    EXPECT_EQ((ValueTextOf<Sha256Digester, Sha256>(in)), sha256) << in.size();
+    unsigned char oneShot[32];
+    BLAKE3::Digest(in.data(), static_cast<int>(in.size()), oneShot);
+    EXPECT_EQ(HexOf(oneShot, 32, true), blake3) << in.size();
   }
   EXPECT_EQ(TextOf<MD5>("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(TextOf<Sha1Digester>("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The digest depends on the bytes alone, not on how they were cut up: the
+// piece sizes fall before, on and after the block and chunk sizes.
+TEST(Digests, PiecesGiveTheDigestOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7919 >> 3));
+  const std::string md5 = TextOf<MD5>(bytes), sha1 = TextOf<Sha1Digester>(bytes),
+                    sha256 = TextOf<Sha256Digester>(bytes), blake3 = Blake3Of(bytes);
+  const size_t pieces[] = {1, 3, 63, 64, 65, 1000, 1024, 4999};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(PiecewiseTextOf<MD5>(bytes, piece), md5) << piece;
+    EXPECT_EQ(PiecewiseTextOf<Sha1Digester>(bytes, piece), sha1) << piece;
+    EXPECT_EQ(PiecewiseTextOf<Sha256Digester>(bytes, piece), sha256) << piece;
+    EXPECT_EQ(PiecewiseTextOf<BLAKE3>(bytes, piece), blake3) << piece;
+  }
 }
 
 // Digests are made per file on every transfer thread, each algorithm
@@ -94,10 +173,24 @@
   MD5 again;
   again.Update(StrRef("ab"));
   again.Init(nullptr);
+  EXPECT_EQ(again.Count(), 0);
   again.Update(StrRef("abc"));
+  EXPECT_EQ(again.Count(), 3);
   StrBuf out;
   again.Final(out);
   EXPECT_EQ(out.Text(), md5);
+  Sha1Digester sha1Again;
+  sha1Again.Update(StrRef("ab"));
+  sha1Again.Init(nullptr);
+  sha1Again.Update(StrRef("abc"));
+  sha1Again.Final(out);
+  EXPECT_EQ(out.Text(), sha1);
+  Sha256Digester sha256Again;
+  sha256Again.Update(StrRef("ab"));
+  sha256Again.Init(nullptr);
+  sha256Again.Update(StrRef("abc"));
+  sha256Again.Final(out);
+  EXPECT_EQ(out.Text(), sha256);
 }
 
 TEST(Digests, LengthsPastTwoGiB) {
@@ -148,10 +241,19 @@
   MD5 copy;
   copy = md5;
   EXPECT_EQ(copy.Count(), 8);
-  StrBuf a, b;
+  // A copy goes on by itself from the bytes fed before it was made.
+  MD5 longer;
+  longer = md5;
+  longer.Update(StrRef("ij"));
+  EXPECT_EQ(longer.Count(), 10);
+  EXPECT_EQ(md5.Count(), 8);
+  StrBuf a, b, c;
   md5.Final(a);
   copy.Final(b);
+  longer.Final(c);
   EXPECT_STREQ(a.Text(), b.Text());
+  EXPECT_EQ(a.Text(), TextOf<MD5>("abcdefgh"));
+  EXPECT_EQ(c.Text(), TextOf<MD5>("abcdefghij"));
 
   Sha256Digester sha;
   sha.Update(StrRef("abc"));
@@ -186,6 +288,55 @@
   EXPECT_EQ(memcmp(raw, raw2, 32), 0);
 }
 
+template <typename Value>
+void CheckValueForms() {
+  unsigned char bytes[Value::kLength];
+  for (int i = 0; i < Value::kLength; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  const Value value(bytes);
+  EXPECT_TRUE(value.IsSet());
+  unsigned char exported[Value::kLength] = {};
+  value.Export(exported);
+  EXPECT_EQ(memcmp(exported, bytes, sizeof(bytes)), 0);
+  StrBuf text;
+  value.Fmt(text);
+  EXPECT_EQ(text.Text(), HexOf(bytes, Value::kLength, false));
+  Value parsed;
+  parsed.FromString(&text);
+  EXPECT_EQ(parsed.Compare(value), 0);
+
+  // Every byte counts in a comparison.
+  for (int i = 0; i < Value::kLength; ++i) {
+    bytes[i] ^= 0x80;
+    const Value changed(bytes);
+    bytes[i] ^= 0x80;
+    EXPECT_NE(changed.Compare(value), 0) << i;
+    EXPECT_NE(value.Compare(changed), 0) << i;
+  }
+
+  // Malformed text clears even a value that was set.
+  for (int at = 0; at < 2 * Value::kLength; ++at) {
+    StrBuf bad(text);
+    bad[at] = 'g';
+    Value target(bytes);
+    target.FromString(&bad);
+    EXPECT_FALSE(target.IsSet()) << at;
+  }
+  StrRef tooShort(text.Text(), text.Length() - 1);
+  Value target(bytes);
+  target.FromString(&tooShort);
+  EXPECT_FALSE(target.IsSet());
+  StrBuf tooLong(text);
+  tooLong << "0";
+  target.Import(bytes);
+  target.FromString(&tooLong);
+  EXPECT_FALSE(target.IsSet());
+}
+
+TEST(Digests, ValuesOfBothLengthsKeepTheirBytes) {
+  CheckValueForms<Sha1>();
+  CheckValueForms<Sha256>();
+}
+
 TEST(Random, RangesAndStrings) {
   EXPECT_EQ(Random::Integer(7, 7), 7);
   std::set<int> seen;
